Passing --store_port to the benchmark can spoil the run. The query to the store is meant to give up after 5 seconds, but a store that accepts the connection and stays silent hangs the tool forever. In load mode the closing query also counts towards the measured seconds, so throughput comes out too low, and load continues while it waits. When a sample is missing, store_connections= prints a meaningless number.

The query should really end within 5 seconds. Elapsed time and server memory should be taken as the window closes, load should stop before the closing query, and an unknown store_connections should read n/a.

StoreConnections asks the store for its accepted-connection count, once in begin_window and once in end_window. The answer is a side figure, so a slow or silent store should cost at most that figure. At present it can cost the whole run, and in load mode it can also falsify the main result.

The first problem is the time limit. StoreConnections calls stream.expires_after with 5 seconds and then uses stream.connect, http::write and http::read. Those three are synchronous calls, and the timer of a beast::tcp_stream applies to asynchronous operations only. The comment promises a 5 second limit, but nothing enforces it.

A refused connection still behaves well, because the connect throws and the catch returns -1. The bad case is a store that accepts the connection and then sends nothing. http::read then blocks for as long as the peer keeps the socket open. If that happens in begin_window, measuring is never set to true and no report is ever produced. If it happens in end_window, the whole measurement has been made and is then lost.

The second problem is where the clock is read. In the load branch, end_window turns measuring off, samples the CPU and queries the store, and only after it returns is elapsed computed from started. The time spent on the closing query is therefore added to the measured seconds, although no answer is recorded during it. The burst branch computes elapsed before it calls end_window, so its elapsed time does not have this fault.

An example shows the size of the error. Take a load run with a duration of 10 seconds, 40,000 recorded answers and a store that needs 2 seconds to answer the closing query. Under the present lines elapsed is about 12, and throughput, which is probably the number of answers divided by elapsed, comes out near 3,333 per second. With elapsed fixed as the window closes it is about 10, which gives about 4,000 per second. The server did the same work in both cases.

The third problem is that load mode sets stopping only after end_window has returned. While the closing query waits, the connections go on sending validations that nobody measures, and any store connections the server opens for them can end up in store_after. The figure is supposed to describe the measured window, so the load has to stop before the store is asked. Requests already in flight may still reach the store, and I accept that small remainder.

The fourth problem is in the output. The per-1,000 figure prints n/a when either sample is negative, but store_connections= always prints store_after minus store_before. With both samples at -1 that gives 0, which looks like perfect connection reuse. With 120 before and -1 after it gives -121. Under the new lines both cases print n/a.

For the time limit I keep beast::tcp_stream and switch to async_connect, http::async_write and http::async_read, all run on the query's own io_context. expires_after is called once, before the connect, so a single deadline covers the three steps together. A store that connects slowly and then answers slowly cannot use 5 seconds for each step. When the deadline passes, the pending operation completes with an error, the chain of handlers ends and io.run returns.

Socket receive and send timeouts would be the other obvious way. They would limit each system call and not the whole exchange, so a store that sends one byte at a time could still hold the query open, and they are platform-specific options. Running the blocking query in a separate thread would leave a stuck thread to deal with at exit. The asynchronous chain needs neither, and the file already includes everything it uses.

The handlers capture the stream, request, buffer and response by reference. That is safe because these are locals of the function that calls io.run, and io.run does not return while an operation is still pending. The answered flag becomes true only when the read completes without an error, so a partial response is never parsed. The try block in StoreConnections stays, since make_address and the setup of the io_context can still throw, and those cases must keep giving -1.

For the clock I move the time points into the two lambdas. begin_window stores the opening time immediately before it sets measuring to true, and end_window computes elapsed immediately after it sets measuring to false. Swapping two lines in the load branch would also correct the number, but then each branch would still carry its own copy of the order. With the order in one place, load and burst cannot drift apart.

The memory reading moves into end_window for the same reason. In load mode it is currently taken after the closing query, which can be seconds after the window. It now comes right after the CPU sample and before stopping is set, so it describes the server while it is still under load. In burst mode the reading already preceded the store query, so only its position relative to the CPU sample changes, which should not matter.

Setting stopping inside end_window has one side effect to accept. A connection that fails during the closing query is probably no longer counted as a transport error, because it now fails after the run has been told to stop. That suits a count that belongs to the run, and the 200 ms pause for late answers in the load branch remains. The opening query can still delay the window by up to 5 seconds, but it runs before the opening time is taken, so it only lengthens the time before measuring.

A check needs a small listener that accepts connections and never writes. A load run with --store_port pointing at it should finish, spend no more than about 5 seconds on each query, report an elapsed_s close to --duration and print n/a for both store keys. A second listener that delays its answer by 2 seconds should leave elapsed_s just as close to --duration while both store figures are numbers. A run with no recorded answers but two good samples should still print store_connections as a number, with only the per-1,000 figure as n/a.

@@ -83,6 +83,8 @@
               "is reported per answered request, as cpu_NAME_us=");
 DEFINE_string(tls_ca_file, "",
               "tcp: speak TLS, verifying the server's certificate against these PEM CAs");
+// Asked once before the measured window opens and once after it has closed. Each query ends within
+// 5 seconds; when either one gives no count, both store figures are reported as n/a.
 DEFINE_int32(store_port, 0,
              "port of biller-bench-store on --host: its accepted connections over the measured "
              "window are reported per 1,000 answers, as store_connections_per_1000=");
@@ -630,27 +632,47 @@
   return sample;
 }
 
+// Reads the /stats text of biller-bench-store into `body`. False when the store cannot be reached
+// or has not answered in full within `limit`.
+bool FetchStoreStats(Clock::duration limit, std::string* body) {
+  const tcp::endpoint endpoint(asio::ip::make_address(FLAGS_host),
+                               static_cast<unsigned short>(FLAGS_store_port));
+  http::request<http::empty_body> request(http::verb::get, "/stats", 11);
+  request.set(http::field::host, FLAGS_host);
+  // Asking for a close keeps this query from being counted as a reused connection later.
+  request.keep_alive(false);
+  beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  bool answered = false;
+
+  asio::io_context io;
+  beast::tcp_stream stream(io);
+  // A tcp_stream applies its time limit to asynchronous operations only, so the query is a chain
+  // of those. Set once, the limit covers the connect, the write and the read together.
+  stream.expires_after(limit);
+  stream.async_connect(endpoint, [&](beast::error_code ec) {
+    if (ec) return;
+    http::async_write(stream, request, [&](beast::error_code ec, size_t) {
+      if (ec) return;
+      http::async_read(stream, buffer, response,
+                       [&](beast::error_code ec, size_t) { answered = !ec; });
+    });
+  });
+  // Returns when the chain has ended: with the answer, on an error or at the time limit.
+  io.run();
+  if (answered) *body = std::move(response.body());
+  return answered;
+}
+
 // Connections biller-bench-store has accepted so far; -1 when unknown.
 int64_t StoreConnections() {
-  // Uses its own io context and blocking calls with a 5 second limit; any exception, such as a
-  // refused connection, gives -1.
   if (FLAGS_store_port <= 0) return -1;
+  // An exception from setting up the query gives -1, like a query that fails.
   try {
-    asio::io_context io;
-    beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(5));
-    stream.connect(tcp::endpoint(asio::ip::make_address(FLAGS_host),
-                                 static_cast<unsigned short>(FLAGS_store_port)));
-    http::request<http::empty_body> request(http::verb::get, "/stats", 11);
-    request.set(http::field::host, FLAGS_host);
-    // Asking for a close keeps this query from being counted as a reused connection later.
-    request.keep_alive(false);
-    http::write(stream, request);
-    beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    std::string body;
+    if (!FetchStoreStats(std::chrono::seconds(5), &body)) return -1;
     tvx::Json stats;
-    if (!stats.FromString(response.body()) || !stats.HasAttribute("connections")) return -1;
+    if (!stats.FromString(body) || !stats.HasAttribute("connections")) return -1;
     return stats.GetInteger("connections");
   } catch (const std::exception&) {
     return -1;
@@ -761,32 +783,35 @@
   long rss_kb = -1;
   CpuSample cpu_before, cpu_after;
   int64_t store_before = -1, store_after = -1;
+  Clock::time_point window_opened;
   // The store and CPU samples are taken before measuring turns on, and end_window turns it off
-  // before sampling, so both samples bracket exactly the counted answers.
+  // before sampling, so both samples bracket the counted answers. A store query may take seconds,
+  // so it comes first here and last in end_window, outside the time that is measured.
   const auto begin_window = [&] {
     store_before = StoreConnections();
     cpu_before = SampleCpu();
+    window_opened = Clock::now();
     measuring = true;
   };
   const auto end_window = [&] {
     measuring = false;
+    elapsed = std::chrono::duration<double>(Clock::now() - window_opened).count();
     cpu_after = SampleCpu();
+    rss_kb = ServerMemoryKb("VmRSS:");
+    // Connections send no new validations in load mode once stopping is set, so the load does not
+    // go on opening store connections while the store is asked. Answers still in flight arrive
+    // but are dropped by Record.
+    stopping = true;
     store_after = StoreConnections();
   };
   int64_t expected = 0;
   if (load) {
     std::this_thread::sleep_for(std::chrono::duration<double>(FLAGS_warmup));
     begin_window();
-    const auto started = Clock::now();
     // Ends after --duration, or earlier once Record has set stopping because --max_requests was
     // reached.
     WaitFor(FLAGS_duration, [] { return stopping.load(); });
     end_window();
-    elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    rss_kb = ServerMemoryKb("VmRSS:");
-    // Set only after the window closes, so the in-flight answers still arrive but are dropped by
-    // Record.
-    stopping = true;
     // Answers still in flight are not counted; give them a moment, then stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } else {
@@ -801,14 +826,11 @@
       begin_window();
       // Counts only the connections that came up; refused ones send nothing.
       expected = int64_t{connected} * FLAGS_inflight;
-      const auto started = Clock::now();
       // Go only posts work onto each strand, so every connection starts its burst at nearly the
       // same moment.
       for (auto& connection : tcp_connections) connection->Go();
       // Ends when every connection has finished or failed, or when --duration runs out.
       WaitFor(FLAGS_duration, [&] { return finished_connections >= FLAGS_connections; });
-      elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-      rss_kb = ServerMemoryKb("VmRSS:");
       end_window();
     }
     stopping = true;
@@ -861,7 +883,8 @@
     extra_keys += " cpu_" + name + "_us=" + number;
   }
   if (FLAGS_store_port > 0) {
-    if (store_before < 0 || store_after < 0 || latencies.empty()) {
+    const bool store_known = store_before >= 0 && store_after >= 0;
+    if (!store_known || latencies.empty()) {
       std::snprintf(number, sizeof number, "n/a");
     } else {
       std::snprintf(number, sizeof number, "%.2f",
@@ -869,8 +892,11 @@
                         static_cast<double>(latencies.size()));
     }
     extra_human += std::string(", new store connections ") + number + " per 1000";
+    // With a sample missing the difference would be taken with -1 and pass for a real count.
+    const std::string store_opened =
+        store_known ? std::to_string(store_after - store_before) : std::string("n/a");
     extra_keys += std::string(" store_connections_per_1000=") + number +
-                  " store_connections=" + std::to_string(store_after - store_before);
+                  " store_connections=" + store_opened;
   }
   // TCP reports the connections that actually came up; HTTP reports the number requested.
   const int connections = FLAGS_protocol == "http" ? FLAGS_connections : connected.load();
